When someone enters a correct password but the connection address names a database that does not exist, the error says that the server refused the user name or password. It should say that the database or user is missing, even if another address of the server could not be reached. The accepted password should stay remembered for the next attempt.

In `fail()`, `wrongPassword` is true when libpq says a password was used and was not missing, and either `password_` is set or the message contains "password". That shows only that a password was involved, not that it was rejected. PostgreSQL looks up the database after authentication, so a missing database meets the same condition once the user has answered the prompt. The user is then sent to check a correct password, and `forgetPassword()` drops it.

Suppose the user types the right password and the address names database `shcool`. The message contains `database "shcool" does not exist`. Today `password_` makes `wrongPassword` true, so the error is "не принял имя пользователя или пароль". With the new `noDatabase` check, `wrongPassword` is false, the error is "нет такой базы данных или пользователя", and `password_` is kept. If the message is `password authentication failed for user "anna"`, `noDatabase` is false, so the result is still a rejected password.

I build the expected phrase from `PQdb(c)`, so that only the requested database counts, and I read it before `PQfinish`. Dropping the `password_` test and relying on the word "password" would be simpler, but a translated rejection would then no longer be recognised. Moving all the wording checks ahead of `wrongPassword` is also wrong: libpq probably collects the messages of several addresses, so a refused connection on one could hide a rejected password on another. For the same reason, "authentication failed" in the message rules out `noDatabase`. A translated report of a missing database does not match the phrase and is classified as it is now.

The order of the later checks matters too. If one address gives "Connection refused" and the next reports the missing database, the refusal is tested first and the user reads that the server is not answering. The "does not exist" check therefore has to come before the refusal and timeout checks, because a server that reports a missing database or user has answered. Tests should pin down a typed password with a missing database, followed by a second `open()` that does not prompt, and also a rejected password, which must still be forgotten.

@@ -149,9 +149,15 @@
 void PgConnection::fail(PGconn *c)
 {
     const QString said = cleanFailureText(fromUtf8(PQerrorMessage(c)).trimmed());
-    // Told by libpq, not by the wording of its message, which the server's
-    // and the client's language may have translated.
-    const bool wrongPassword = PQconnectionUsedPassword(c) && !PQconnectionNeedsPassword(c) &&
+    // The server looks for the database only after it has let the user in, so a missing one says
+    // nothing against the password. Where the message also tells of a refused login (of another
+    // address, say), the refusal counts.
+    const bool noDatabase =
+        said.contains(QStringLiteral("database \"%1\" does not exist").arg(fromUtf8(PQdb(c)))) &&
+        !said.contains(QStringLiteral("authentication failed"));
+    // Otherwise told by libpq, not by the wording of its message, which the
+    // server's and the client's language may have translated.
+    const bool wrongPassword = !noDatabase && PQconnectionUsedPassword(c) && !PQconnectionNeedsPassword(c) &&
                                (password_ || said.contains(QStringLiteral("password")));
     const QString where = QStringLiteral("%1@%2:%3/%4")
                               .arg(fromUtf8(PQuser(c)), fromUtf8(PQhost(c)), fromUtf8(PQport(c)), fromUtf8(PQdb(c)));
@@ -161,8 +167,12 @@
         forgetPassword();
         throw DbError(QStringLiteral("Сервер %1 не принял имя пользователя или пароль").arg(where), said);
     }
-    // From here on the message's English wording decides. A translated message matches none of
-    // these and gets the general error at the end, with libpq's text still attached.
+    // From here on the message's English wording alone decides. A translated message matches none of
+    // these and gets the general error at the end, with libpq's text still attached. A missing
+    // database or user goes first: the server that told of it has answered, even if the message
+    // also names an address that did not.
+    if (said.contains(QStringLiteral("does not exist")))
+        throw DbError(QStringLiteral("На сервере %1 нет такой базы данных или пользователя").arg(where), said);
     if (said.contains(QStringLiteral("Connection refused")) || said.contains(QStringLiteral("No such file")))
         throw DbError(QStringLiteral("Сервер %1 не отвечает: он не запущен или недоступен").arg(where), said);
     if (said.contains(QStringLiteral("timeout expired")))
@@ -170,8 +180,6 @@
                           .arg(where)
                           .arg(answerTimeoutSeconds()),
                       said);
-    if (said.contains(QStringLiteral("does not exist")))
-        throw DbError(QStringLiteral("На сервере %1 нет такой базы данных или пользователя").arg(where), said);
     throw DbError(QStringLiteral("Не удалось подключиться к серверу %1").arg(where), said);
 }
 
